The offset-per-tile golden scenes include BG3 entries meant only for BG2, to prove that BG1 ignores them. In modes 2 and 6 that proof is empty: if BG1 wrongly took those entries, the picture would come out the same and the golden comparison would still pass. Mode 4 has no horizontal entry of this kind. Make a BG1 that takes BG2's offsets visible in the frames of all three modes, including vertical offsets in modes 2 and 6, and check this with both renderers. The existing golden pictures must still match.

The weak spot is the line in `offset_scene` that writes 0x4080 into BG3 row 0, columns 20 to 23, with the remark that BG1 ignores it. The entry carries bit 0x4000, which enables it for BG2, and a horizontal offset of 128. It is there so that the golden comparison fails if a renderer lets BG1 take an entry that is not addressed to it. For that to work, BG1 has to look different when it takes the entry, and here it does not.

On the SNES the leftmost tile of a line has no offset entry, so entry n steers screen tile n + 1. Entries 20 to 23 therefore steer tiles 21 to 24. The BG1 map is empty apart from a stripe of `column_tile` at map column 20 and a row of `row_tile` at map row 10. An offset of 128 moves the lookup by 16 tiles, so tile 21 would read map column 37, which wraps to column 5 in a 32-tile map. Tiles 22 to 24 would read columns 6 to 8.

Columns 5 to 8 hold exactly what columns 21 to 24 hold: empty cells, with the same tile on row 10. Take pixel (170, 0), which lies in tile 21. With 0x4080 it is backdrop when BG1 ignores the entry, and it is still backdrop when BG1 takes it. A renderer that mixes up the two enable bits for these entries passes the comparison.

The repair is to keep the enable bit and choose an offset that brings something recognisable into view. The value 0x00F8 is 248, which is one tile back in a 256-pixel map. With it, tile 21 would read map column 20, where the stripe is. The same pixel (170, 0) is backdrop when BG1 correctly ignores 0x40F8. It takes the stripe's colour when the entry is honoured, so the golden comparison now catches the mistake.

This choice also leaves the golden files alone. A correct BG1 never acts on the entry, so its value cannot reach the picture. The alternative is to move the stripe or give the map more texture, but that changes the expected frames and means regenerating pictures for a weakness that lies only in the scene's input. The generator probably still describes the old 0x4080 entries. Its output remains right, though its scene description is worth bringing into line separately.

The vertical direction has no such control in this scene. Row 1 of the BG3 map holds offsets for BG1 only, in columns 3 to 6. I write BG2-only entries with offset 16 into row 1, columns 25 to 28, which steer tiles 26 to 29. The row of `row_tile` at map row 10 crosses those tiles, so a BG1 that took the entries would show a broken row there. Because `offset_scene` takes its tiles as parameters and serves modes 2 and 6, both scenes gain the two controls.

Mode 4 needs a little more care, because its scene also uses BG2. The surrounding lines already have a vertical BG2 entry, 0xC008, in columns 14 to 17, but no horizontal one. The 248 offset can go into columns 20 to 23 there as well. BG2 does obey it, but BG2's only content is the same tile across the whole of map row 20, so a sideways move changes nothing. BG1 has its stripe at map column 20 in this scene too, so a wrong BG1 shows up. I do not write the row 1 entries here, since mode 4 never reads that row.

Changing the numbers is not enough on its own, because the original fault was precisely a control that nobody could see was dead. I want a check that each control can fail. The direct way is to render the scene twice, once with the entries enabled for BG2 as written and once with the same entries enabled for BG1, and require the two frames to differ. For that, the entries are written by `stripe_offsets` and `row_offsets`, which take the enable bit as an argument, so the scene and the check cannot drift apart.

A bare difference would be a loose condition, so I also count where the pixels change. For entries `first` to `last`, changes are allowed from pixel (first + 1) * 8 up to, but not including, (last + 2) * 8. For columns 20 to 23 that is pixels 168 to 199, and for columns 25 to 28 it is 208 to 239. At least one pixel inside the range has to change, and none outside it may. This also pins down that a group of offset entries changes the picture only within the tiles that the group steers.

With the old value this check would have exposed the problem at once. Enabling 0x2080 instead of 0x4080 in columns 20 to 23 leaves the frame identical, so the count inside the range is 0 and the expectation fails. With 0x20F8 the stripe appears a second time at tile 21, so the count is positive.

The check runs for both renderers, the layered one and the per-pixel one selected by clearing the flag, because the golden frames are compared against both and either could confuse the enable bits. A `SCOPED_TRACE` names the renderer in a failure. Each frame comes from its own `PpuScene`, which is gone before the next is built, so the two renderings do not depend on two live PPUs coexisting. The frames are held as vectors, hence the direct include of `<vector>`.

The expectations rest on two things: BG1 honours 0x2000 entries, which the scenes already rely on in columns 9 to 12, and it ignores entries with only 0x4000 set. The mode 4 scene already exercises the second point vertically, since BG1's row 10 passes through the tiles that the 0xC008 entries steer. I expect modes 2 and 6 to behave the same way, and if one of them does not, its golden test now says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ppu_scene.h"
 
@@ -18,8 +19,27 @@
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// The layer enable bits of a BG3 offset entry.
+constexpr uint16_t kOffsetBg1 = 0x2000;
+constexpr uint16_t kOffsetBg2 = 0x4000;
+
+// Horizontal offsets of 248, one tile back, in BG3 row 0 columns 20-23. A layer that takes them
+// shows its map column 20 one tile further right: with a stripe there, that is seen.
+void stripe_offsets(PpuScene& s, uint16_t enable) {
+  const uint16_t entry = static_cast<uint16_t>(enable | 0x00F8);
+  for (int x = 20; x <= 23; x++) s.map(0x0C00, x, 0, entry);
+}
+
+// Vertical offsets of 16 in BG3 row 1 columns 25-28, for the modes that read row 1. A layer that
+// takes them shows a break in its map row 10.
+void row_offsets(PpuScene& s, uint16_t enable) {
+  const uint16_t entry = static_cast<uint16_t>(enable | 0x0010);
+  for (int x = 25; x <= 28; x++) s.map(0x0C00, x, 1, entry);
+}
+
 // BG1 with a row of tile `row_tile` at map row 10 over a column of `column_tile` at map column
 // 20, and BG3 offsets: row 0 columns 9-12 move BG1 by 64, row 1 columns 3-6 move it down 16.
+// The offsets for BG2 are placed where BG1 would look different if it took them.
 void offset_scene(PpuScene& s, uint16_t row_tile, uint16_t column_tile) {
   s.map_rect(0x0400, 0, 0, 32, 32, 0x0100);  // empty
   for (int y = 0; y < 32; y++) s.map(0x0400, 20, y, column_tile);
@@ -30,7 +50,8 @@
   s.write_pair(0x12, 0);  // BG3VOFS
   for (int x = 9; x <= 12; x++) s.map(0x0C00, x, 0, 0x2040);
   for (int x = 3; x <= 6; x++) s.map(0x0C00, x, 1, 0x2010);
-  for (int x = 20; x <= 23; x++) s.map(0x0C00, x, 0, 0x4080);  // BG2 only: BG1 ignores it
+  stripe_offsets(s, kOffsetBg2);  // BG2 only: BG1 ignores them
+  row_offsets(s, kOffsetBg2);
   s.color(0, 0, 0, 8);
   s.write(0x2C, 0x01);
 }
@@ -179,6 +200,7 @@
   for (int x = 3; x <= 6; x++) s.map(0x0C00, x, 0, 0xA010);   // BG1 down 16
   for (int x = 9; x <= 12; x++) s.map(0x0C00, x, 0, 0x2040);  // BG1 left 64
   for (int x = 14; x <= 17; x++) s.map(0x0C00, x, 0, 0xC008); // BG2 down 8
+  stripe_offsets(s, kOffsetBg2);  // BG1 ignores them; BG2's row 20 looks the same moved sideways
   for (int x = 3; x <= 6; x++) s.map(0x0C00, x, 1, 0x2030);   // mode 4 never reads row 1
   s.write(0x2C, 0x03);
 }
@@ -275,6 +297,45 @@
   }
 }
 
+// The frame of a scene whose offsets from `write_offsets` are enabled for the layer `enable`.
+std::vector<uint32_t> render_with_offsets(void (*build)(PpuScene&),
+                                          void (*write_offsets)(PpuScene&, uint16_t),
+                                          uint16_t enable, uint32_t render_flags) {
+  PpuScene s;
+  s.set_render_flags(render_flags);
+  build(s);
+  write_offsets(s, enable);
+  s.render();
+  return s.pixels();
+}
+
+// A golden frame proves that BG1 ignores the BG2 offsets in BG3 columns first-last only if taking
+// them would look different: enabled for BG1 they must change the picture, and only in the
+// tiles they steer. The leftmost tile of a line has no entry, so entry n steers tile n + 1.
+void expect_offsets_would_show(void (*build)(PpuScene&),
+                               void (*write_offsets)(PpuScene&, uint16_t), int first, int last) {
+  for (uint32_t render_flags : {kPpuRenderLayered, uint32_t{0}}) {
+    SCOPED_TRACE(render_flags ? "layered renderer" : "legacy renderer");
+    const std::vector<uint32_t> ignored =
+        render_with_offsets(build, write_offsets, kOffsetBg2, render_flags);
+    const std::vector<uint32_t> taken =
+        render_with_offsets(build, write_offsets, kOffsetBg1, render_flags);
+    ASSERT_EQ(ignored.size(), taken.size());
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < ignored.size(); i++) {
+      if (ignored[i] == taken[i]) continue;
+      const int x = static_cast<int>(i % PpuScene::kWidth);
+      if (x >= (first + 1) * 8 && x < (last + 2) * 8) {
+        inside++;
+      } else {
+        outside++;
+      }
+    }
+    EXPECT_GT(inside, 0) << "BG1 taking the offsets of BG2 would go unseen";
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 void expect_scene(const char* golden, uint32_t render_flags) {
   for (const GoldenScene& g : kGoldenScenes) {
     if (std::string(g.golden) != golden) continue;
@@ -308,6 +369,19 @@
   expect_scene("mode7_plane.ppm", kPpuRenderLayered);
 }
 
+// The offsets that BG1 ignores in the golden frames are ones it would visibly take.
+TEST(PpuGolden, Mode2OffsetsForBg2WouldShowOnBg1) {
+  expect_offsets_would_show(scene_mode2_offset_per_tile, stripe_offsets, 20, 23);
+  expect_offsets_would_show(scene_mode2_offset_per_tile, row_offsets, 25, 28);
+}
+TEST(PpuGolden, Mode4OffsetsForBg2WouldShowOnBg1) {
+  expect_offsets_would_show(scene_mode4_offset_per_tile, stripe_offsets, 20, 23);
+}
+TEST(PpuGolden, Mode6OffsetsForBg2WouldShowOnBg1) {
+  expect_offsets_would_show(scene_mode6_hires_offset_per_tile, stripe_offsets, 20, 23);
+  expect_offsets_would_show(scene_mode6_hires_offset_per_tile, row_offsets, 25, 28);
+}
+
 // The per-pixel renderer draws the same frames: the goldens come from the scene descriptions,
 // not from either renderer.
 TEST(PpuGolden, LegacyRendererDrawsEveryGoldenFrame) {
